The update check waits for the whole body of an answer, even when the status and headers have already settled the result. If the site sends an error page that stalls, the check runs until the time limit and the user is told that the site was not reached, although it did answer. A permitted redirect with a bulky body is given up as unreadable, because that body counts towards the size limit. An answer with any status other than 200 should be judged as soon as its headers arrive, whatever body follows. The handling of a 200 should stay as it is.

`UpdateChecker::request` connects two signals of the reply, `readyRead` and `finished`. The status code is looked at only in `onFinished`, so the status decides nothing about an answer until its last byte is in. For a 200 that is right, because the version is in the body. For every other status the body has no say in the result: a redirect needs only its target, and any remaining status ends as `kUnreadable`. In those cases the check waits for bytes that it will not use.

The wait has two visible consequences. The first concerns the time limit. `timeLimit_` keeps running while the body trickles in, and its timeout handler finishes with `kNotReached`. The second concerns the size limit. `onReadyRead` adds every byte to `answer_` without looking at the status, so the body of a redirect or an error page is measured against `maxAnswerBytes` as if it were going to be parsed.

Take a 404 whose headers arrive promptly and whose body then stalls. At present neither `finished` nor an oversized `readyRead` occurs, so the check ends with `kNotReached` when the time limit expires, which is ten seconds by default. With the status judged on arrival of the headers, the same answer gives `kUnreadable` at once. The difference matters to the user, because the declared contract of `offersDownloadPage` is to offer the download page after an unreadable answer, but not when the site was not reached.

Now take a 302 to another path on the same host and port, with a body of 20000 bytes. `maxAnswerBytes` is 16384, so `onReadyRead` currently finishes with `kUnreadable` before the redirect is ever considered. Judged by its headers, the redirect is followed, and the 20000 bytes play no part. If the target then answers 200 with a small valid JSON object, the user gets the real comparison instead of a failure.

`QNetworkReply` has a signal for exactly this moment, `metaDataChanged`, which is emitted once the status and headers are available and before the body is delivered. I connect it in `request` and ask one question there: is there a status, and is it something other than 200? If so, `onFinished` runs immediately. If not, nothing happens, and the reply goes on through `readyRead` and `finished` as it does today.

I considered checking the status inside `onReadyRead` instead. That would keep a redirect's body out of the count, but it would not help when the headers arrive and no body byte follows, because `readyRead` need not fire then. I also considered a separate handler for the headers, with its own redirect logic. It would either duplicate what `onFinished` decides or leave `onFinished` without an answer for a redirect that reaches it by the ordinary route. Calling `onFinished` early keeps a single place where answers are judged, and a short comment can explain why it has two triggers.

For that to work, `onFinished` has to look at the status before it touches the body. At the moment it reads the remaining bytes and applies the size limit first, which is the wrong order for a redirect. I move the reading below the status checks, so it applies to a 200 only. Within the 200 case the order stays the same: an oversized answer is still unreadable even if the connection also broke, and a shorter answer that broke off is still `kNotReached`. A reply without any status also remains `kNotReached`.

The conditions for following a redirect do not change. The location must be present, the resolved target must be valid, share the origin of the site's address and carry no user details, and the count must not exceed `maxRedirects`. I gather the conditions on the target into a small function that returns the URL or nothing, and I leave the counter in `onFinished`, because it belongs to the check and not to the reply. The counter still goes up only for a target that is otherwise acceptable.

Following a redirect early means that the old reply may still be downloading. Disconnecting it and calling `deleteLater` is enough for a finished reply, but a running one should be told to stop, so it now needs `abort` as well. The order is important: `abort` emits `finished`, so the checker must be disconnected first, or `onFinished` would run again for a reply that is already settled. `closeClient` already performs the same pair of calls in that order, so both places can share one helper. On a reply that has already finished, `abort` does nothing.

A second call of `onFinished` for the same reply is therefore ruled out. Each path that the early call can take either goes through `finish`, where `closeClient` disconnects the reply, or follows the redirect and disconnects it there. I also touch no member after `finish` returns, because the callback may start another check or perhaps destroy the checker. One side effect is that stopping a redirect's body probably closes its connection, so the next request may need a new one. The time limit covers that as before, since `request` does not restart the timer.

Tests should pin down the two cases above with a server that controls when it sends its bytes. The first is a 404 that sends its headers and then holds the connection open, which must give `unreadable` well before the time limit. The second is a same-origin redirect with a body larger than `maxAnswerBytes`, which must reach the version behind it. A redirect whose body never completes is worth a third case, because it exercises `abort` on a running reply.

The cases around a 200 deserve a check too, since the reading moves. A 200 that stalls must still end as `notReached` at the time limit, one that drops partway must give `notReached`, and one that passes `maxAnswerBytes` must give `unreadable`. Callers need no change, because the result types and the single call of `done` stay the same. What they can notice is an earlier result for answers with another status, and a more accurate one in the two cases described.

@@ -8,12 +8,43 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// The status the site answered with; none when no answer has come.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// Only a 200 has a body worth waiting for; any other status settles the answer by its head alone.
+bool settledByHead(const QNetworkReply& reply) {
+    const std::optional<int> status = statusOf(reply);
+    return status && *status != 200;
+}
+
+// Where a redirect leads, or none when it names no address that may be followed from `site`.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& site) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) return std::nullopt;
+    const QUrl target = reply.url().resolved(location);
+    if (!target.isValid() || !sameOrigin(target, site) || !target.userInfo().isEmpty()) return std::nullopt;
+    return target;
+}
+
+// Stops a reply whose rest is not wanted. Disconnected first: aborting emits `finished`.
+void abandon(QNetworkReply& reply, const QObject* listener) {
+    reply.disconnect(listener);
+    reply.abort();
 }
 
 const UpdateCheckResult kNotReached = UpdateCheckFailed{UpdateCheckFailure::notReached};
@@ -54,40 +85,43 @@
     for (const QByteArray& pem : options_.extraCaCertificatesPem) tls.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
     request.setSslConfiguration(tls);
     reply_ = client_->get(request);
+    // The head comes before the body. When it settles the answer, the body is not waited for: it
+    // may be slow, endless or larger than the limit without changing anything.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (settledByHead(*reply_)) onFinished();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
 }
 
 void UpdateChecker::onReadyRead() {
+    // Only the body of a 200 gets this far; other answers are settled by their head.
     // What arrives here is already decompressed, so the limit holds for what would be parsed. One
     // byte past the limit is enough to know; the rest is never taken in.
     answer_ += reply_->read(maxAnswerBytes + 1 - answer_.size());
     if (answer_.size() > maxAnswerBytes) finish(kUnreadable);
 }
 
+// Runs when the reply is complete, or as soon as its head is in when that settles the answer.
 void UpdateChecker::onFinished() {
     QNetworkReply* reply = reply_;
+    const std::optional<int> status = statusOf(*reply);
+    if (!status) return finish(kNotReached);
+    if (isRedirect(*status)) {
+        const std::optional<QUrl> target = redirectTarget(*reply, options_.site.latestAddress());
+        if (!target || ++redirects_ > maxRedirects) return finish(kUnreadable);
+        // Its body may still be on the way.
+        abandon(*reply, this);
+        reply->deleteLater();
+        request(*target);
+        return;
+    }
+    if (*status != 200) return finish(kUnreadable);
     answer_ += reply->read(maxAnswerBytes + 1 - answer_.size());
     if (answer_.size() > maxAnswerBytes) return finish(kUnreadable);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return finish(kNotReached);
-    const int code = status.toInt();
-    // An answer of another status carries an error of its own; after a 200 an error means the
-    // answer broke off on the way (the connection dropped, the compressed data was corrupt).
-    if (code == 200 && reply->error() != QNetworkReply::NoError) return finish(kNotReached);
-    if (code >= 300 && code < 400) {
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const QUrl target = reply->url().resolved(location);
-        if (location.isEmpty() || !target.isValid() || !sameOrigin(target, options_.site.latestAddress()) ||
-            !target.userInfo().isEmpty() || ++redirects_ > maxRedirects) {
-            return finish(kUnreadable);
-        }
-        reply->disconnect(this);
-        reply->deleteLater();
-        request(target);
-        return;
-    }
-    if (code != 200) return finish(kUnreadable);
+    // After a 200 an error means the answer broke off on the way (the connection dropped, the
+    // compressed data was corrupt).
+    if (reply->error() != QNetworkReply::NoError) return finish(kNotReached);
     const std::optional<QString> version = publishedVersionOf(answer_);
     if (!version) return finish(kUnreadable);
     if (compareVersions(*version) > 0) return finish(UpdateAvailable{*version});
@@ -104,10 +138,7 @@
 void UpdateChecker::closeClient() {
     timeLimit_.stop();
     answer_.clear();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    if (reply_) abandon(*reply_, this);
     reply_ = nullptr;
     // Later, not now: this may run inside one of the reply's own signals.
     if (client_) client_.release()->deleteLater();
